When the local clock skips an event's time, in the spring change or on a day that a time zone leaves out whole, working out when the event comes tries each later minute of the day in turn. A night with a skipped hour takes dozens of tries, and a skipped day can take over a thousand, for a single answer that timer lists and the scheduler ask for repeatedly. Finding the occurrence should take a small, roughly constant amount of work, however much the clock skips. The occurrences themselves must stay exactly as they are now, including for repeated hours.

The cost is in occurrenceOn. It starts at the event's hour and minute and calls firstInstantShowing, and when that returns nothing it moves on with at.addSecs(60) and asks again. It stops when a minute is found or when the time wraps past midnight. On an ordinary day the first call succeeds, so the loop costs nothing extra. Only a time that the clock skips makes it walk.

Each call to firstInstantShowing tries three probes, and each probe builds two QDateTime values in local time: one to read the offset and one to see what the clock shows. A failed minute therefore costs six local conversions. The number of failed minutes depends on how far the event's time lies from the end of the jump, or from midnight if the jump ends on a later day. Nothing in the loop uses the fact that all those minutes fail for the same reason.

Take a zone that goes from one to two hours ahead of UTC at 01:00 UTC on 2026-03-29, and an event at 02:30 that day. The present loop fails for 02:30 to 02:59, which is 30 calls, and succeeds at 03:00 on the 31st, returning 01:00 UTC. That is 93 probes and 186 local conversions. A zone that goes from UTC-10 to UTC+14 and so skips 2011-12-30 is worse. An event at 07:00 fails for every minute up to 23:59, which is 1020 calls and 6120 conversions, only to return std::nullopt.

This matters because nextOccurrence is not called just once per timer. The scheduler steps through occurrences in a loop, and the schedule window asks for the next one when it fills its list. Whether the delay is noticeable probably depends on the number of timers and on the platform's time zone code, but the work is wasted in any case.

What I need is the moment at which the clock jumps over the wanted time. If the clock never shows a wall time, there is an instant before which it shows something earlier and from which it shows something later. That is a single boundary, so bisection finds it. kAroundMs already gives safe ends for the search: 36 hours before the wall time taken as UTC, the local clock must still show less, and 36 hours after, it must show more, because no offset exceeds 14 hours. The range is 72 hours, so narrowing it to one millisecond takes about 28 steps whatever the length of the jump.

I considered taking the length of the jump from the offsets at the outer two probes and adding it to the skipped time. That is wrong for this contract: it would turn 02:30 into 03:30, whereas the event has to come at 03:00, the first minute that exists. The offset difference alone does not say where the jump ends. I could also ask QTimeZone for its transitions, but that brings in another class and depends on the backend supplying transition data. Bisection needs only offsetFromUtc, which the code already relies on.

The arithmetic is simpler if wall times are plain milliseconds, counted as if the clock kept UTC. firstInstantShowing already computes its wall variable that way, so I move that into wallTime and add wallTimeAt for the reading at a given instant. firstInstantShowing then takes one wall time instead of a date and a time, and its check becomes one comparison. That comparison is equivalent to comparing date and time separately, since both describe the same local reading. It still tries the same three probes and keeps the earliest match, so an hour that happens twice still yields its first showing.

Bisection assumes that the clock passes the wanted time only once within the range. A repeated hour would break that, because the reading moves backwards there. I therefore call firstInstantPast only after firstInstantShowing has returned nothing, so an ambiguous time never reaches it. For a skipped time, the clock can only get from before it to after it through a jump, and two such jumps over the same wall time within 72 hours are not something I need to support. The function's comment should state this precondition.

The end of the jump need not fall on a whole minute, since old time zone data has offsets with seconds. The present loop returns whole minutes only, so I round up. I round the distance from the wanted time rather than the wall time itself, because the wanted time is already a whole minute and the distance is positive. Rounding the absolute count with integer division would go wrong for dates before 1970, where it is negative. kMinuteMs gives the step.

The midnight rule also has to survive. The loop ends when addSecs wraps, so an event never slips into the next day. In the new form the rounded wall time must be earlier than 00:00 of the following day; otherwise the result is std::nullopt. A jump from 23:00 to 00:00 therefore still leaves a 23:30 event with no occurrence on that day.

With the first example, the new code fails once at 02:30 and then finds the jump at 01:00 UTC, where the clock shows 03:00. The distance is 1800000 ms, which is 30 minutes, so it looks up 03:00 and returns 01:00 UTC as before, after about 41 conversions instead of 186. For the skipped day, the jump is at 10:00 UTC and the clock then shows 00:00 on 2011-12-31. That is not before the following midnight, so the result is again std::nullopt, after about 35 conversions.

No caller has to change, since all five functions involved are local to this file and the result of occurrenceOn keeps its type and meaning. Tests should pin down the results rather than the speed: a time at the start, in the middle and at the last minute of a skipped hour, a jump that starts at midnight, one that ends at midnight, and a day skipped whole. A time in a repeated hour should be there too, because firstInstantShowing changes its form. Comparing old and new results over every minute around several transitions would be a good check before merging.

@@ -17,36 +17,68 @@
 // for a day a time zone skipped whole.
 constexpr int kDaysAhead = 15;
 
-// The first instant at which the local clock shows `day` `time`, or none when
-// the clock skips it. The clock shows a wall time at the wall time less the
+// Wall times are counted here the way instants are: in milliseconds, as if
+// the clock kept UTC. This is the one for `day` `time`.
+qint64 wallTime(QDate day, QTime time)
+{
+    return QDateTime(day, time, Qt::UTC).toMSecsSinceEpoch();
+}
+
+// The wall time that the local clock shows at `instant`.
+qint64 wallTimeAt(qint64 instant)
+{
+    return instant + qint64(QDateTime::fromMSecsSinceEpoch(instant).offsetFromUtc()) * 1000;
+}
+
+// The first instant at which the local clock shows `wall`, or none when the
+// clock skips it. The clock shows a wall time at the wall time less the
 // offset from UTC in force then; that offset is one of those in force around
 // it, so each is tried, and the earliest that reads back as the wall time is
 // the first time the clock shows it.
-std::optional<qint64> firstInstantShowing(QDate day, QTime time)
+std::optional<qint64> firstInstantShowing(qint64 wall)
 {
-    const qint64 wall = QDateTime(day, time, Qt::UTC).toMSecsSinceEpoch();
     std::optional<qint64> first;
     for (const qint64 probe : {wall - kAroundMs, wall, wall + kAroundMs}) {
-        const qint64 instant = wall - qint64(QDateTime::fromMSecsSinceEpoch(probe).offsetFromUtc()) * 1000;
-        const QDateTime shown = QDateTime::fromMSecsSinceEpoch(instant);
-        if (shown.date() == day && shown.time() == time && (!first || instant < *first))
+        const qint64 instant = wall - (wallTimeAt(probe) - probe);
+        if (wallTimeAt(instant) == wall && (!first || instant < *first))
             first = instant;
     }
     return first;
+}
+
+// The instant at which the local clock jumps over `wall`, a wall time that it
+// skips: it shows an earlier time just before, and a later one from then on.
+// Only for a skipped time: one that the clock shows twice has no single such
+// instant, and the halving could end at either.
+qint64 firstInstantPast(qint64 wall)
+{
+    qint64 before = wall - kAroundMs;
+    qint64 past = wall + kAroundMs;
+    while (past - before > 1) {
+        const qint64 middle = before + (past - before) / 2;
+        if (wallTimeAt(middle) < wall)
+            before = middle;
+        else
+            past = middle;
+    }
+    return past;
 }
 
 // When an event at `time` comes on `day`: at that time, or when the clock
 // skips it, at the first later minute of the day that the clock shows.
 std::optional<qint64> occurrenceOn(QDate day, QTime time)
 {
-    for (QTime at(time.hour(), time.minute()); at.isValid();) {
-        if (const auto instant = firstInstantShowing(day, at))
-            return instant;
-        const QTime later = at.addSecs(60);
-        if (later < at)
-            break;  // past midnight: the day has no such time left
-        at = later;
-    }
+    const qint64 wall = wallTime(day, QTime(time.hour(), time.minute()));
+    if (const auto instant = firstInstantShowing(wall))
+        return instant;
+    // The clock may come out of the jump within a minute; the event then
+    // waits for the next whole one.
+    const qint64 skipped = wallTimeAt(firstInstantPast(wall)) - wall;
+    const qint64 minutes = (skipped + kMinuteMs - 1) / kMinuteMs;
+    const qint64 later = wall + minutes * kMinuteMs;
+    if (later < wallTime(day.addDays(1), QTime(0, 0)))
+        return firstInstantShowing(later);
+    // Past midnight: the day has no such time left.
     return std::nullopt;
 }
 
